Several hash tests can pass without exercising the situation they are written for. The test for values split by an edit's gap accepts a run in which just one side of the focus is ever split. The equality table is satisfied by a single tie. The round trip of the focus holds even if the focus never moves, and the view test never confirms where its seam is. Make these four tests fail when their premise does not hold, and compare a split side with contiguous storage. Keep every property that is checked today.

These tests compare hashes, and a comparison of hashes is only worth something if the two operands really differ in the way the test claims. Four of them rest on such a premise, and each one checks it too loosely or not at all. Nothing here suggests that the hash itself is wrong. The fault is in the guards, which would stay green if the setup stopped producing the interesting case.

The clearest fault is `splitSides`. It adds one when `_before(split)` or `_after(split)` has a non-empty second segment, and the test then asks for a total above zero. Because the two conditions are joined with `||`, the total cannot say which side was split. If only `_after` were ever in two runs, `splitSides` would still be positive, and the check on `_before` would have compared one contiguous run with another at every focus. I want one counter per side, each required to be positive.

That stricter demand should hold for the present setup. The sequence is 1, 2, 3, 0, 4, 5, 6, 7, and the 0 is inserted before the focused 4, so the gap probably lies next to the 0. With the focus at index 0, `_after` covers 2 up to 7 and spans that place. With the focus at index 7, `_before` covers 1 up to 6 and spans it too. This depends on the insertion leaving its gap there and on the later move of the focus not closing it, which the existing positive count already suggests but does not prove for both sides.

The same test takes the sides of `plain` as its reference, without checking that they are contiguous. I keep those comparisons and add one against `to_list()` for each side. A `List` keeps its elements in one buffer, so this reference has no seam whatever `plain` looks like. Asserting that `plain` itself has no gap would be the alternative, but it would tie a hash test to a storage decision of the constructor that the hash does not promise anything about.

In the equality table, `equalPairs` also counts every value paired with itself, so it reaches `values.size()` with no tie at all. One tie adds two, since both orders are visited, and `values.size() + 2` already satisfies the present `EXPECT_GT`. Two of the three intended ties could disappear unnoticed. I assert the three ties directly, so that a failure names the one that is lost, and then require exactly `values.size() + 6`. The exact count also catches an accidental extra equality, and it implies the old bound.

For the round trip, `previous(next(a))` hashing like `a` would also be true if both operations returned their argument unchanged. From the fields x, y before z with w after it, one step should give x, y, z before w with nothing after it. I assert that intermediate value, then that going back equals `a`, and then the hash. The existing expression stays as well, because it passes a temporary to `previous`, whereas the named value goes in as a const lvalue.

The view test builds a `ListView<int>` from two spans for every `k` but never looks at its runs. With `k` equal to 2, the six elements should give runs of 2 and 4. With `k` equal to 0, the `ListView` constructor makes the second span the first run, so the sizes are 6 and 0 rather than 0 and 6, and the expected size needs that special case. With `k` equal to 6, the second run is empty. If the constructor ever merged or dropped a run, the new size assertions would stop the test before it reported a hash match that means little.

I use `ASSERT_EQ` for the premises of the round trip and the view, since the comparison after them says little once the premise is broken. The ties and the split counters use `EXPECT_EQ` and `EXPECT_GT`, so that one run reports every premise that fails. The side comparisons also print the focus now, as the comparison of the whole value already does. No production code has to change for any of this.

@@ -59,7 +59,12 @@
         ++equalPairs;
         EXPECT_EQ(hashOf(a), hashOf(b)) << trevolt::show(a);
       }
-  EXPECT_GT(equalPairs, static_cast<int>(values.size())); // the table has real ties
+  // The table has three real ties, each between values built in different ways.
+  EXPECT_EQ(values[0], values[1]);
+  EXPECT_EQ(values[2], values[3]);
+  EXPECT_EQ(values[4], values[5]);
+  // Every value also equals itself, and a tie counts once in either order.
+  EXPECT_EQ(equalPairs, static_cast<int>(values.size()) + 6);
 }
 
 TEST(Hash, EqualFieldsGiveEqualHashes) {
@@ -69,6 +74,10 @@
   EXPECT_EQ(hashOf(a), hashOf(b));
   EXPECT_EQ(hashOf(a), hashOf(Trevolt<std::string>(a)));
   // Moving the focus away and back gives equal fields, and so the hash it started with.
+  const Trevolt<std::string> away = trevolt::next(a);
+  ASSERT_EQ(away, Trevolt<std::string>({"x", "y", "z"}, "w", {})); // the focus did move
+  ASSERT_EQ(trevolt::previous(away), a);
+  EXPECT_EQ(hashOf(trevolt::previous(away)), hashOf(a));
   EXPECT_EQ(hashOf(trevolt::previous(trevolt::next(a))), hashOf(a));
 }
 
@@ -108,15 +117,22 @@
 TEST(Hash, AViewHashesAsItsListWhereverItsSeamIs) {
   const std::vector<int> xs = {4, 8, 15, 16, 23, 42};
   const std::size_t want = hashOf(List<int>(xs.begin(), xs.end()));
-  for (std::size_t k = 0; k <= xs.size(); ++k)
-    EXPECT_EQ(hashOf(ListView<int>(std::span(xs).first(k), std::span(xs).subspan(k))), want) << k;
+  for (std::size_t k = 0; k <= xs.size(); ++k) {
+    const ListView<int> view(std::span(xs).first(k), std::span(xs).subspan(k));
+    // The seam is where it was asked for; with nothing before it, the rest is the first run.
+    const auto [first, second] = view.segments();
+    ASSERT_EQ(first.size(), k == 0 ? xs.size() : k);
+    ASSERT_EQ(second.size(), xs.size() - first.size());
+    EXPECT_EQ(hashOf(view), want) << k;
+  }
   EXPECT_EQ(hashOf(ListView<int>()), hashOf(List<int>{}));
 }
 
 // Edits leave a gap in the buffer, which may split a side: the hash is that of the fields.
 TEST(Hash, ValuesSplitByAGapHashAsTheirFields) {
   const std::vector<int> sequence = {1, 2, 3, 0, 4, 5, 6, 7};
-  int splitSides = 0;
+  int splitBefore = 0;
+  int splitAfter = 0;
   for (std::size_t focus = 0; focus < sequence.size(); ++focus) {
     const auto at = [&](std::size_t i) {
       return sequence.begin() + static_cast<std::ptrdiff_t>(i);
@@ -129,12 +145,19 @@
                          trevolt::insertBefore(0, Trevolt<int>({1, 2, 3}, 4, {5, 6, 7})));
     ASSERT_EQ(split, plain);
     EXPECT_EQ(hashOf(split), hashOf(plain)) << focus;
-    EXPECT_EQ(hashOf(trevolt::_before(split)), hashOf(trevolt::_before(plain)));
-    EXPECT_EQ(hashOf(trevolt::_after(split)), hashOf(trevolt::_after(plain)));
-    splitSides += static_cast<int>(!trevolt::_before(split).segments().second.empty() ||
-                                   !trevolt::_after(split).segments().second.empty());
+    const ListView<int> before = trevolt::_before(split);
+    const ListView<int> after = trevolt::_after(split);
+    EXPECT_EQ(hashOf(before), hashOf(trevolt::_before(plain))) << focus;
+    EXPECT_EQ(hashOf(after), hashOf(trevolt::_after(plain))) << focus;
+    // A list is always one run, so its hash is that of a side without a gap.
+    EXPECT_EQ(hashOf(before), hashOf(before.to_list())) << focus;
+    EXPECT_EQ(hashOf(after), hashOf(after.to_list())) << focus;
+    splitBefore += static_cast<int>(!before.segments().second.empty());
+    splitAfter += static_cast<int>(!after.segments().second.empty());
   }
-  EXPECT_GT(splitSides, 0);
+  // The gap splits `_after` of an early focus and `_before` of a late one: both must occur.
+  EXPECT_GT(splitBefore, 0);
+  EXPECT_GT(splitAfter, 0);
 }
 
 TEST(Hash, ValuesWorkAsKeysOfUnorderedContainers) {
